The tracking benchmarks print only times. They discard what the tracking found, so a run in which an object slips off its star looks just like a good one, and a change that makes tracking faster by making it worse goes unnoticed.

Each benchmark that tracks a star should also show how well it tracked, next to its time: the largest and the mean distance between the tracked positions and the true star centres, and how many positions lie more than two pixels away. The check must not count towards the measured time. Benchmark names, labels and item counts stay the same.

The benchmarks measure how long a tracking step takes, but not whether the step did its job. In the three-object benchmark the return value of `o.Step` is dropped, and only the fit result goes to `DoNotOptimize`. The centroid benchmark ignores the bool that `TrackStarByCentroid` returns. The driver benchmark passes the whole outcome of `ShowNeighbor` to `DoNotOptimize`, which keeps the work alive but says nothing about it.

That matters because the time depends on what happens to the star. An object that has lost its star may take a different path through the tracking code, or may measure plain background. Its time then describes a case nobody meant to measure. A faster search that misses the star would look like an improvement.

The scene makes this a real question. The stars drift by 0.3 px per frame and shake by whole pixels, up to 3 per axis. When the frames wrap from 15 to 0, the 4.5 px of drift disappears at once. If frame 15 is shaken by 3 and frame 0 by -3, star 1 goes from x = 207.5 to x = 197, a jump of 10.5 px. The tracking radius is 10, so whether the object follows across the wrap is not obvious.

To judge a position I need the true centre of the star in that frame. The constructor of `Scene` computes exactly that and then throws it away, because `s` is a local vector that only lives until the frame is rendered. I keep those vectors in a member `drawn`, with one entry per frame. `s` becomes a reference to the entry just added, so the positions I compare with are the very ones passed to the renderer.

I considered counting the `Lost` flag of the profile step instead. It would cover only part of the benchmarks: the centroid step returns a plain bool, and the frame outcome of the driver has no such flag. It would also miss an object that settles confidently in the wrong place. The distance from the true centre means the same thing for all three ways of tracking and does not rely on the tracker judging itself.

The check must stay out of the measured time. Taking distances inside the timed loop would add work to every iteration, and pausing the timer around them has a cost of its own that would weigh on the short steps. I therefore run the check after the timed loop has ended, when the library has already stopped its timer. It plays `kFrames` more frames through the same work and looks at the positions after each one.

Sixteen further frames are the right amount. They show each rendered frame once, whatever the iteration count was. Where positions carry over from frame to frame, they also include one wrap, since the library runs at least one timed iteration first. The count of checked positions is fixed too: 48 for three objects and 16 for one, so figures from two runs can be compared even when their iteration counts differ.

The check has to do the same work as the timed loop, or it would vouch for something else. In each tracking benchmark I move the loop body into a lambda `run_frame` that takes the frame number, and both the timed loop and `ReportTracking` call it. The calls inside and their arguments stay as they are. The compiler probably inlines the lambda, and a call would in any case be tiny next to a search over a frame.

`ReportTracking` also takes a small function that returns the position of an object, because the positions live in different places. Two of the `Objects` benchmarks keep them in `o.x` and `o.y`, and `BM_ProfileStepOnly` and the centroid benchmark in two locals. For the driver I read `X` and `Y` of block 0, which are documented as the current aperture centre. The driver probably writes them for every measured frame, and that is worth confirming on the first run. `ObjectPosition` already exists for such a pair, so no new type is needed.

`BM_ProfileStepOnly` needs a little more care. Its `x` and `y` are declared inside the loop, so nothing outside can read them. I move the two variables out and set them to 200 and 150 at the start of each frame. Each step therefore still starts from the frame-0 position of star 1, as the comment there promises. The check for this benchmark asks whether one step from that point reaches the star in each of the sixteen frames.

Here is one good and one bad position, with shakes I assume for the example. If frame 1 is shaken by (-2, 1), star 1 is drawn at (198.3, 151), and a tracked position of (198, 151) is 0.3 px away. If frame 10 is shaken by (3, 0), the star is at (206, 150), and an object stuck at (200, 150) is 6 px away. Today both cases produce nothing but a time. With the check, the first counts as on the star and the second raises `off_star` by one.

I report three figures because a single one can mislead. Suppose one of 16 positions is 6 px off and the other 15 are 0.3 px off. The mean is then about 0.66 px, which looks harmless, while `err_max_px` shows 6 and `off_star` shows 1. The limit of 2 px leaves room for rounding. A position is a whole pixel, so even the nearest one can lie about 0.7 px from the centre. The comparison is strict, so exactly 2 px still counts as on the star.

I do not turn a bad figure into an error. The jump at the wrap may exceed the radius, so a position off its star there can be a property of the scene and not a fault, and a failed benchmark would hide the time as well. The two fit-only benchmarks get no such figures, because they always fit at a fixed point and do not track. The counters appear as extra columns, while the registrations, labels and item counts are unchanged, so older timings can still be matched by name.

There is little here for a unit test to hold on to, so I would check the output. The five tracking benchmarks should show the three counters, and the two fit-only ones should not. The maximum must never be below the mean, and `off_star` must be 0 whenever the maximum is at most 2. Two runs with different iteration counts should give the same or nearly the same figures, and times should stay within their usual spread. A deliberately wrong start position is a quick way to see the counters react.

@@ -2,6 +2,9 @@
 // drifting, shaking Gaussian stars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "measure/FrameDriver.h"
@@ -24,10 +27,13 @@
 struct Scene {
   std::vector<Bitmap24> frames;
   std::array<GaussianStar, 3> stars{{{200, 150, 150, 2.5}, {420, 260, 120, 2.2}, {560, 380, 90, 2.8}}};
+  // The stars as drawn in each frame, drift and shake included: the true centres that
+  // ReportTracking compares the tracked positions with.
+  std::vector<std::vector<GaussianStar>> drawn;
   Scene() {
     const ShakeTable shake = MakeShakeTable(kFrames, 3, 9);
     for (int n = 0; n < kFrames; ++n) {
-      std::vector<GaussianStar> s;
+      std::vector<GaussianStar>& s = drawn.emplace_back();
       for (const auto& st : stars)
         s.push_back({st.X + 0.3 * n + shake.Dx[static_cast<size_t>(n)], st.Y + shake.Dy[static_cast<size_t>(n)],
                      st.Amplitude, st.Width});
@@ -107,6 +113,38 @@
 // drift built up over frames 0 to 15.
 const Bitmap24& FrameAt(int n) { return TheScene().frames[static_cast<size_t>(n % kFrames)]; }
 
+// A position farther than this from its star's centre counts as off the star. Positions are whole
+// pixels, so even the nearest one can lie about 0.7 px from the centre.
+constexpr double kOnStarPixels = 2.0;
+
+// Reports how well the objects stayed on their stars, as counters beside the time: the largest and
+// the mean distance of a position from the centre its star is drawn at, and the number of positions
+// off their star.
+// Call it after the timed loop, with n the next frame: it runs kFrames more frames through
+// run_frame(n), so the check adds nothing to the measured time. They show every frame of the scene
+// once and, for positions that carry over, include the jump at the wrap.
+// position_of(i) returns the position of object i + 1 after the latest run_frame.
+template <class RunFrame, class PositionOf>
+void ReportTracking(benchmark::State& state, int n, size_t objects, const RunFrame& run_frame,
+                    const PositionOf& position_of) {
+  double error_max = 0, error_sum = 0;
+  int off_star = 0;
+  for (int f = n; f < n + kFrames; ++f) {
+    run_frame(f);
+    const std::vector<GaussianStar>& drawn = TheScene().drawn[static_cast<size_t>(f % kFrames)];
+    for (size_t i = 0; i < objects; ++i) {
+      const ObjectPosition at = position_of(i);
+      const double error = std::hypot(at.X - drawn[i].X, at.Y - drawn[i].Y);
+      error_max = std::max(error_max, error);
+      error_sum += error;
+      if (error > kOnStarPixels) ++off_star;
+    }
+  }
+  state.counters["err_max_px"] = error_max;
+  state.counters["err_mean_px"] = error_sum / (static_cast<double>(objects) * kFrames);
+  state.counters["off_star"] = off_star;
+}
+
 // The figure that matters: three objects, profile tracking of radius 10 and a
 // measure-only profile fit each, per frame.
 void BM_ThreeObjectsProfileTrackingAndPsf(benchmark::State& state) {
@@ -114,8 +152,7 @@
   Objects o(radius);
   TrackingSettings tracking;
   PsfFitSettings fit;
-  int n = 0;
-  for (auto _ : state) {
+  const auto run_frame = [&](int n) {
     const Bitmap24& frame = FrameAt(n);
     // Objects run in the order 2, 3, 1, and only object 1 is measured as selected.
     for (int k : {2, 3, 1}) {
@@ -123,8 +160,10 @@
       o.Step(k, frame, n, tracking, o.x[i], o.y[i], radius);
       benchmark::DoNotOptimize(o.Measure(k, k == 1, frame, o.x[i], o.y[i], fit));
     }
-    ++n;
-  }
+  };
+  int n = 0;
+  for (auto _ : state) run_frame(n++);
+  ReportTracking(state, n, 3, run_frame, [&](size_t i) { return ObjectPosition{o.x[i], o.y[i]}; });
   ReportItems(state, "frames (3 objects)");
 }
 // The argument serves as both the step radius and each object's TrackRadius.
@@ -135,13 +174,14 @@
   Objects o(10);
   TrackingSettings tracking;
   PsfFitSettings fit;
-  int n = 0;
-  for (auto _ : state) {
+  const auto run_frame = [&](int n) {
     const Bitmap24& frame = FrameAt(n);
     o.Step(1, frame, n, tracking, o.x[0], o.y[0]);
     benchmark::DoNotOptimize(o.Measure(1, true, frame, o.x[0], o.y[0], fit));
-    ++n;
-  }
+  };
+  int n = 0;
+  for (auto _ : state) run_frame(n++);
+  ReportTracking(state, n, 1, run_frame, [&](size_t i) { return ObjectPosition{o.x[i], o.y[i]}; });
   ReportItems(state, "object-frames");
 }
 BENCHMARK(BM_ProfileTrackAndPsfPerObject);
@@ -150,11 +190,10 @@
   TrackDisk disk;
   BuildTrackMask(disk, 10, 1);
   int32_t x = 200, y = 150;
-  int n = 0;
-  for (auto _ : state) {
-    TrackStarByCentroid(FrameAt(n), {10, 50, 0}, disk, x, y);
-    ++n;
-  }
+  const auto run_frame = [&](int n) { TrackStarByCentroid(FrameAt(n), {10, 50, 0}, disk, x, y); };
+  int n = 0;
+  for (auto _ : state) run_frame(n++);
+  ReportTracking(state, n, 1, run_frame, [&](size_t) { return ObjectPosition{x, y}; });
   ReportItems(state, "object-frames");
 }
 BENCHMARK(BM_CentroidTrackPerObject);
@@ -172,14 +211,17 @@
 void BM_ProfileStepOnly(benchmark::State& state) {
   Objects o(10);
   TrackingSettings tracking;
-  int n = 0;
-  for (auto _ : state) {
-    // The position is reset on every iteration, so each step starts from star 1's frame-0 position
+  int32_t x = 0, y = 0;
+  const auto run_frame = [&](int n) {
+    // The position is reset on every frame, so each step starts from star 1's frame-0 position
     // while the frame changes.
-    int32_t x = 200, y = 150;
+    x = 200;
+    y = 150;
     benchmark::DoNotOptimize(o.Step(1, FrameAt(n), n, tracking, x, y));
-    ++n;
-  }
+  };
+  int n = 0;
+  for (auto _ : state) run_frame(n++);
+  ReportTracking(state, n, 1, run_frame, [&](size_t) { return ObjectPosition{x, y}; });
   ReportItems(state, "steps");
 }
 BENCHMARK(BM_ProfileStepOnly);
@@ -244,11 +286,15 @@
   }
   // Object 1 stays selected during the timed frames.
   s.SelectedObject = 1;
-  int n = 0;
-  for (auto _ : state) {
+  const auto run_frame = [&](int n) {
     benchmark::DoNotOptimize(ShowNeighbor(st, lines, s, n, io, hooks));
-    ++n;
-  }
+  };
+  int n = 0;
+  for (auto _ : state) run_frame(n++);
+  // Block 0 holds each object's aperture centre in the frame just shown.
+  ReportTracking(state, n, 3, run_frame, [&](size_t i) {
+    return ObjectPosition{lines[0].Objects[i].X, lines[0].Objects[i].Y};
+  });
   ReportItems(state, "frames (3 objects, drift)");
 }
 BENCHMARK(BM_DriverThreeObjectsProfileTrackingAndPsf);
